The bundle file tests open bundles by path, and none of them opens one from its file image in memory, although AssetBundle offers that for downloaded bundles. A regression there would go unnoticed by these tests. Please cover it. A good image should open under the name it is given and load its text, bytes and texture, even after the file is gone and the caller has overwritten its buffer. The damaged contents we already try as files should also be refused as images, with one warning naming the bundle. An image should open beside the open file it came from.

AssetBundle has two synchronous ways to open a bundle: LoadFromFile takes a path, and LoadFromMemory takes the bytes of a bundle file plus a name. The second one promises three things of its own: the image is copied into an anonymous in-memory file, the bundle carries the given name, and bytes that are not a bundle give nullptr with a warning that names the bundle. The checks here go through LoadFromFile, so those promises are unguarded in this suite.

The fixture already has what I need. WriteSample produces a bundle with a text, a bytes entry and a PNG, and ReadAll returns a file's contents as Bytes, which is exactly what LoadFromMemory accepts. I could build an image directly through BundleFormat, but then the test would depend on the record layout for no gain. Reading back what BundleWriter wrote is closer to what a download delivers.

The good case needs care, because a careless test would pass for the wrong reason. If the file stayed on disk, nothing would show that the loads are independent of it, so I remove it before opening. If the caller's vector stayed intact, a bundle that merely kept a reference to it would look correct. Assets are read when they are loaded and not when the bundle is opened, so I overwrite the vector with zeros between the two. The text entry holds "你好, world", which is 13 bytes in UTF-8. With a real copy, LoadAsset returns that text; with a borrowed buffer it would return 13 zero bytes, and the comparison would fail. The bytes entry {0, 1, 2, 255} and the pixel 0x11223344 at (1, 2) guard the other two kinds in the same way.

For damaged contents I prefer to extend the existing loop over a second table of cases. Each case has already been written to path by the time the file checks run, so ReadAll(path) gives the same bytes to LoadFromMemory, and a case added later is covered without further work. The one exception is a case without a bytes function, which stands for a file that does not exist. It has no image, and reading its path would only yield an empty vector, so the loop moves on to the next case there.

The image gets a name different from the file's: a case named "empty" uses "empty-image.ab". The capture still holds the line from the file attempt, so I clear it first; otherwise the count would be two and the first line would belong to the wrong attempt. After that I expect one warning containing the image name. I leave the reason text unchecked for images. It is probably the same as for files, but the interface only promises a warning that names the bundle, and the file attempt already checks c.reason.

The third point is the rule that one file cannot be open twice. It goes by device and inode, and an anonymous in-memory file has its own identity, so an image of an open bundle must not be refused. At present the test tries p and its alias, and both give nullptr with "already open", which leaves only first in the list of open bundles. With two images opened from the same bytes, both calls return a bundle and the list holds three. I give both images the name "sample.ab" on purpose, so that a check by name would fail here.

These images do not disturb what follows in that test. first->Unload(false) still gives up the claim on the file, and the images hold no claim on it. They stay open until the fixture unloads all bundles, as the reopened bundle does.

Two comments have to follow. The fixture description should say that damaged contents are refused in both forms, and the remark before the final check on open bundles should include images, since that check now catches a refused image left in the list as well. I do not check filePath() for an image, because its documentation speaks of the path a bundle was opened from and does not say what an image reports.

@@ -31,9 +31,9 @@
 // Writes bundles with BundleWriter, reads them back with AssetBundle, and damages the stored bytes
 // in between to see what the reader refuses. ReadAll, PutLE and WriteAll form that path: load a
 // good file into memory, overwrite one field, save it under a new name. Damaged files are expected
-// to give a null bundle and one warning, while a bad entry inside a readable bundle fails that
-// entry alone. Open bundles and loaded assets live in process-wide lists, which the fixture
-// empties after each test.
+// to give a null bundle and one warning, whether they are opened by path or as an image in memory,
+// while a bad entry inside a readable bundle fails that entry alone. Open bundles and loaded assets
+// live in process-wide lists, which the fixture empties after each test.
 Bytes ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -125,6 +125,31 @@
     // disturb it.
     EXPECT_EQ(bundle->LoadAsset("Assets/Text/hello.txt"), text);
     EXPECT_EQ(bundle->LoadAsset("Assets/Missing.txt"), nullptr);
+}
+
+TEST_F(BundleFileTest, AnImageInMemoryOpensUnderItsNameAndIsCopied) {
+    std::string p = WriteSample();
+    Bytes image = ReadAll(p);
+    // Without the file, the loads below can only be served from the image.
+    fs::remove(p);
+    auto bundle = AssetBundle::LoadFromMemory(image, "downloaded.ab");
+    ASSERT_TRUE(bundle);
+    // Assets are read when they are loaded, so a bundle that only referred to the caller's bytes
+    // would find zeros from here on.
+    image.assign(image.size(), 0);
+    EXPECT_EQ(bundle->name(), "downloaded.ab");
+    EXPECT_EQ(bundle->GetAllAssetNames(),
+              (std::vector<std::string>{"Assets/Text/hello.txt", "Assets/Data/level.bytes", "Assets/UI/icon.png"}));
+
+    auto text = bundle->LoadAsset<TextAsset>("Assets/Text/hello.txt");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->text(), "你好, world");
+    auto data = bundle->LoadAsset<BytesAsset>("Assets/Data/level.bytes");
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->bytes(), (Bytes{0, 1, 2, 255}));
+    auto tex = bundle->LoadAsset<Texture2D>("Assets/UI/icon.png");
+    ASSERT_TRUE(tex);
+    EXPECT_EQ(tex->GetPixel(1, 2), 0x11223344u);
 }
 
 TEST_F(BundleFileTest, OpeningReadsTheIndexOnlyAndLoadsReadOneEntry) {
@@ -222,8 +247,18 @@
         EXPECT_EQ(log.Lines()[0].type, LogType::Warning);
         EXPECT_NE(log.Lines()[0].text.find(path), std::string::npos) << log.Lines()[0].text;
         EXPECT_NE(log.Lines()[0].text.find(c.reason), std::string::npos) << log.Lines()[0].text;
-    }
-    // A refused file must not stay behind in the list of open bundles.
+
+        // The same bytes are refused as an image in memory, where the warning has to carry the
+        // name given by the caller. A missing file has no image.
+        if (!c.bytes) continue;
+        const std::string imageName = std::string(c.name) + "-image.ab";
+        log.Clear();
+        EXPECT_EQ(AssetBundle::LoadFromMemory(ReadAll(path), imageName), nullptr);
+        ASSERT_EQ(log.Lines().size(), 1u);
+        EXPECT_EQ(log.Lines()[0].type, LogType::Warning);
+        EXPECT_NE(log.Lines()[0].text.find(imageName), std::string::npos) << log.Lines()[0].text;
+    }
+    // A refused file or image must not stay behind in the list of open bundles.
     EXPECT_EQ(AssetBundle::GetAllLoadedAssetBundles().size(), 0u);
 }
 
@@ -254,6 +289,12 @@
         EXPECT_TRUE(log.ContainsText("already open"));
         EXPECT_TRUE(log.ContainsText(again));
     }
+    // An image in memory is a file of its own, so neither the open bundle it was read from nor
+    // another image of the same bytes and name stands in its way.
+    const Bytes image = ReadAll(p);
+    EXPECT_TRUE(AssetBundle::LoadFromMemory(image, "sample.ab"));
+    EXPECT_TRUE(AssetBundle::LoadFromMemory(image, "sample.ab"));
+    EXPECT_EQ(AssetBundle::GetAllLoadedAssetBundles().size(), 3u);
     // Unloading without the objects also gives up the claim on the file, which can then be opened
     // again.
     first->Unload(false);
